The test for a symbol font that is not installed looks at its symbols on an image only, although text in PDF documents has to show the same symbols. It would also pass if a symbol and every code for it came out as the missing-glyph box, because it only compares those pictures with one another and with a Latin letter. The test should cover PDF pages as well and reject the box on both surfaces. When pdftoppm is missing, each test that looks at PDF pages should say that this part was skipped; the Arabic byte test currently stays silent.

The symbol font test draws each code through the `Picture` lambda, and that lambda always builds a `TDeviceContext DC(Cell, Cell)` and reads it back with `FromImage`. So every comparison of pictures in the test is about an image. The two other tests touched here also draw into a PDF document and look at the page. A symbol code that is handled correctly on an image but wrongly in print would therefore pass unnoticed, and symbols such as bullets are ordinary content of printed documents.

There is a second gap in the same test. `Want` is the picture of the Unicode symbol itself, and the test only asks that it holds more than 8 dark pixels and differs from `Letter`. The pictures of the codes are then compared with `Want`. Nothing says that `Want` is really a symbol. If no fallback happened at all, the missing-glyph box could take its place in every picture.

Take code 0x6C, whose symbol is U+25CF. Suppose the symbol, the private-use code 0xF06C, the own code 0x6C and the byte all came out as the same box. A hollow box at this size has well over 8 dark pixels, so `ASSERT_GT` holds. The box is not an "l", so the comparison with `Letter` holds, and the equality checks hold because box equals box. With a `Box` picture taken from `NoGlyph` in the same font, `EXPECT_NE(Want, Box)` fails for 0x6C, which is the right answer.

`NoGlyph` is already the file's way to obtain the box: it is an unassigned character, and the tests with two cells put it in the second one. I draw it once per surface with the same `Picture` lambda, at the same position and in the same font as the symbols. The two patterns are therefore directly comparable. Because the private-use and own codes and the byte must equal `Want`, one comparison of `Want` with the box is enough to cover all of them.

For the PDF side I want a function that takes a drawing and returns the page as grey levels, the counterpart of `FromImage`. The present code writes this out twice, once with `f.pdf` and once with `b.pdf`: a scratch folder, `CreatePdf`, the drawing, `EndDocument` and then `RasterizePdfPage` at 72 dots per inch. A third copy would be hard to justify, so `FromPdf` holds the sequence and the two existing tests use it too. At 72 dots per inch one point is one pixel, so `Ink` reads cells from a page exactly as it does from an image.

`FromPdf` returns a value, and googletest allows its `ASSERT_` macros only in functions that return void. The check on `EndDocument` therefore becomes an `EXPECT_TRUE`. A document that cannot be written still fails the test. The difference is that the test goes on to look at the page, and an unreadable page gives an empty picture. `Ink` treats positions outside the picture as light, so that case adds a "blank" failure rather than reading out of bounds.

The tool that looks at pages may be missing. The first test prints a skipped line in that case, but the Arabic byte test just guards its last check with `HavePdfToPpm` and prints nothing. Someone reading that run would believe the PDF page had been examined. A small `CanSeePdf` answers the question and prints the line, so all three tests report it the same way. For the Arabic test the output then reads "an Arabic byte in a face without Arabic in PDF: pdftoppm is not installed".

The two existing tests write their document even without the tool, and that is worth keeping, because it still shows that printing such text finishes cleanly. So both call `FromPdf` first and ask `CanSeePdf` afterwards. `RasterizePdfPage` returns an empty picture when the tool is missing, so this order is safe. The symbol test asks first, because its checks, apart from the width comparison, are all about pictures and mean nothing without them.

For the symbol test itself I considered drawing both surfaces inside `Picture` and joining the two patterns. The equality checks would work, but the inequality checks would become weaker: a joined pattern differs from the letter as soon as one surface differs, so a letter on the PDF page could hide behind a good image. The surfaces have to be judged separately. That is why the checks move into `ExpectSymbols`, which takes the font and a `Pdf` flag and runs once per surface.

`ExpectSymbols` is declared ahead of the test and defined after it. This keeps the explanatory comment attached to the test it describes, and leaves the table of codes and the loop over it in place. The function returns void, so the `ASSERT_` checks in it stay legal. A fatal failure on the image ends only that call, and the PDF page is still examined. `SCOPED_TRACE` names the surface, because the existing messages give only the code.

The letter needs care. `Letter` is drawn with a second font that is currently a local of the drawing lambda, so it is destroyed while the context still has it selected. The contract of `SelectFont` is that the caller keeps the font alive while it is selected. With a PDF the context still has to finish its document after the lambda returns, so breaking that contract becomes more dangerous. Declaring `Text` before the call to `Picture` makes it outlive the context on both surfaces.

I also considered placing the symbol, its codes and the letter side by side on one page to save runs of the tool. Exact equality between cells would then depend on how the PDF writer rounds positions along a line, and a tiny shift can change the grey edge pixels. One document per picture puts every glyph at the same point, (10, 5), so equal glyphs should give equal patterns. With six codes and five pictures each, plus one box, that is at most 31 small documents, which I accept for an exact comparison.

I expect the PDF comparisons to hold, since byte codes and substituted characters are already checked on PDF pages elsewhere in these tests. The mapping of symbol codes probably happens before the surface matters, though I infer that rather than know it. If it were not so, the new checks would point at a real difference between screen and print.

Some repetition remains. A symbol that no installed face has prints its skipped line once per surface, and the width comparison at the end of the loop runs twice with the same result. Both are harmless, and separating them would complicate the loop for no gain. The tests keep their names, and the thresholds on the count of dark pixels, more than 20 for `ExpectDrawn` and more than 8 for a symbol, stay as they are.

@@ -54,6 +54,25 @@
                 uint8_t(((Row[X] >> 16 & 0xFF) + (Row[X] >> 8 & 0xFF) + (Row[X] & 0xFF)) / 3));
     }
     return G;
+}
+
+// What DrawIt draws on a PDF page Width points wide and a cell high, one pixel a point; empty
+// when pdftoppm is not installed to look at it.
+test::TGreyImage FromPdf(int32_t Width, const auto& DrawIt) {
+    test::TempDir Dir;
+    {
+        auto Pdf = TDeviceContext::CreatePdf(Dir / "f.pdf", Width, Cell);
+        DrawIt(*Pdf);
+        EXPECT_TRUE(Pdf->EndDocument()) << "the PDF document could not be written";
+    }
+    return test::RasterizePdfPage(Dir / "f.pdf", 1, 72);
+}
+
+// Whether PDF pages can be looked at; says that What is skipped there when they cannot.
+bool CanSeePdf(const std::string& What) {
+    if (test::HavePdfToPpm()) return true;
+    std::cout << "[ SKIPPED  ] " << What << " in PDF: pdftoppm is not installed\n";
+    return false;
 }
 
 // The dark pixels of a cell, as a pattern relative to the cell's corner.
@@ -101,17 +120,10 @@
         Draw(Image, Font, C.Ch);
         ExpectDrawn(FromImage(Image), C, "an image");
 
-        test::TempDir Dir;
-        {
-            auto Pdf = TDeviceContext::CreatePdf(Dir / "f.pdf", 2 * Cell, Cell);
-            Draw(*Pdf, Font, C.Ch);
-            ASSERT_TRUE(Pdf->EndDocument());
-        }
-        if (!test::HavePdfToPpm()) {
-            std::cout << "[ SKIPPED  ] " << C.What << " in PDF: pdftoppm is not installed\n";
-            continue;
-        }
-        ExpectDrawn(test::RasterizePdfPage(Dir / "f.pdf", 1, 72), C, "a PDF page");
+        // Written even when there is no tool to look at the page.
+        const test::TGreyImage Page =
+            FromPdf(2 * Cell, [&](TDeviceContext& DC) { Draw(DC, Font, C.Ch); });
+        if (CanSeePdf(C.What)) ExpectDrawn(Page, C, "a PDF page");
     }
 }
 
@@ -138,15 +150,12 @@
     TDeviceContext Image(2 * Cell, Cell);
     DrawBytes(Image);
     ExpectDrawn(FromImage(Image), C, "an image");
-    test::TempDir Dir;
-    {
-        auto Pdf = TDeviceContext::CreatePdf(Dir / "b.pdf", 2 * Cell, Cell);
-        DrawBytes(*Pdf);
-        ASSERT_TRUE(Pdf->EndDocument());
-    }
-    if (test::HavePdfToPpm())
-        ExpectDrawn(test::RasterizePdfPage(Dir / "b.pdf", 1, 72), C, "a PDF page");
-}
+    const test::TGreyImage Page = FromPdf(2 * Cell, DrawBytes);
+    if (CanSeePdf(C.What)) ExpectDrawn(Page, C, "a PDF page");
+}
+
+// The checks of the next test on one surface: a PDF page when Pdf is set, else an image.
+void ExpectSymbols(const TGdiFont& Font, bool Pdf);
 
 // A symbol font that is not installed (its text face stands in): each code shows the symbol it
 // stands for, whether the document brings it as a byte, as its own code or as the private-use
@@ -155,18 +164,32 @@
 TEST(FontFallback, ASymbolFontThatIsNotInstalledShowsItsSymbols) {
     TGdiFont Font(Request("Wingdings", SYMBOL_CHARSET));
     if (Font.IsSymbol()) GTEST_SKIP() << "a face named Wingdings is installed";
+    ExpectSymbols(Font, false);
+    if (CanSeePdf("a symbol font that is not installed")) ExpectSymbols(Font, true);
+}
+
+void ExpectSymbols(const TGdiFont& Font, bool Pdf) {
+    SCOPED_TRACE(Pdf ? "on a PDF page" : "on an image");
     const struct {
         uint8_t Code;
         char32_t Symbol;
     } Codes[] = {{0x6C, 0x25CF}, {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xFC, 0x2713}, {0x76, 0x2756},
                  {0x81, 0x2460}};
     const auto Picture = [&](const auto& DrawIt) {
-        TDeviceContext DC(Cell, Cell);
-        DC.SelectFont(&Font);
-        DC.SetBkMode(TRANSPARENT);
-        DrawIt(DC);
-        return Ink(FromImage(DC), 0);
+        const auto DrawCell = [&](TDeviceContext& DC) {
+            DC.SelectFont(&Font);
+            DC.SetBkMode(TRANSPARENT);
+            DrawIt(DC);
+        };
+        if (Pdf) return Ink(FromPdf(Cell, DrawCell), 0);
+        TDeviceContext Image(Cell, Cell);
+        DrawCell(Image);
+        return Ink(FromImage(Image), 0);
     };
+    // What every code would show if no face stood in for the symbols.
+    const auto Box = Picture([&](TDeviceContext& DC) {
+        DC.TextOut(10, 5, std::u16string(1, NoGlyph));
+    });
     for (const auto& C : Codes) {
         if (FacesCoveringChar(C.Symbol).empty()) {
             std::cout << "[ SKIPPED  ] no installed face has U+" << std::hex << int(C.Symbol)
@@ -176,8 +199,10 @@
         const std::u16string Symbol(1, char16_t(C.Symbol));
         const auto Want = Picture([&](TDeviceContext& DC) { DC.TextOut(10, 5, Symbol); });
         ASSERT_GT(Count(Want), 8) << std::hex << int(C.Code);
+        EXPECT_NE(Want, Box) << std::hex << int(C.Code) << ": the missing-glyph box";
+        // Made out here so that it outlives the context it is selected into.
+        const TGdiFont Text(Request("DejaVu Sans", ANSI_CHARSET));
         const auto Letter = Picture([&](TDeviceContext& DC) {
-            TGdiFont Text(Request("DejaVu Sans", ANSI_CHARSET));
             DC.SelectFont(&Text);
             DC.TextOut(10, 5, std::u16string(1, char16_t(C.Code)));
         });
